The check that the angle helpers work before start-up is weaker than it claims. It fills `AstroConstants` with NaN only, although the record holds zeros before any start-up. It compares each helper only with its own earlier result, so a wrong edge value that is wrong both times passes. It also leaves out `SinCos`, `Power`, the general form of `AngularDistance` and the fourth quadrant of `PlaneLongitude`. Please cover those cases, test with a zeroed record as well as a NaN one, and hold the helpers to their documented edge results.

The test evaluates a set of helpers after `InitAstroConstants`, overwrites every member of `AstroConstants` with NaN, evaluates the same set again and compares the bits. The idea is sound: a helper that calculates with a member of the record turns into NaN and is caught. My concern is what this comparison lets through, and I see three gaps: the fill value, the choice of arguments, and the lack of any fixed expected value.

The fill value matters because NaN hides one kind of read. Every ordered comparison with NaN is false, so a guard that reads the record can take the same branch as it does after start-up. Suppose a helper tested `x >= AstroConstants.TwoPi` with `x` equal to 0.3. After start-up that is false, with NaN it is false again, and the results agree. With zero it is true, and the helper takes the other branch. Zero is also the realistic state, since an object with static storage holds zeros until something writes it. NaN remains the better detector for arithmetic, so I want both fills and not a replacement of one by the other.

The arguments matter because each branch could read the record independently. `AngularDistance(0.001L, 0.2L, 6.28L, 0.2L)` is a separation of about 0.24 degrees, which is under the limit of about 0.51 degrees where the small-angle form applies, so the general form is not reached by that call. Adding 0, 0.2, 1.5 and -0.4 gives a separation of roughly 1.58 radians, well inside the general form. `PlaneLongitude(1.0L, -1.0L)` lies in the fourth quadrant, where the result has to be brought into the range up to 2pi. `Tan(HalfPiValue)` reaches the guard for a vanishing cosine. `Power` and both results of `SinCos` join the same array, which grows from 10 to 16 values. `SinCos` returns through references, so the lambda needs two locals and a call before it builds the array.

The third gap is that the expected values come from the helpers themselves. If `NormalizeAngle(-2.0L * Pi)` returned 0 instead of 2pi, it would do so in both evaluations and the present comparison would pass. A separate test that expects `TwoPiValue` for `-TwoPiValue` fails in that case. The headers state these edges precisely: `ArcSin` is exactly plus or minus `HalfPi` at plus or minus 1, `ArcCos` is `HalfPi - ArcSin(x)`, `Tan` gives 9.999999999e999 with a sign at the guard, and `PlaneLongitude` gives -pi/2 for `x` = 0 and `y` < 0. I can therefore write the expectations from the contract rather than from whatever the code returns.

Comparing bits is safe for all of them. `ArcCos(-1.0L)` is `HalfPiValue` plus `HalfPiValue`, and doubling a binary value is exact, so it equals `Pi`. For `Tan(-HalfPiValue)` the reduced angle is about 3pi/2, which is greater than pi, so the sign is negative. Rounding in that reduction is far below the 1e-16 threshold, so the guard still applies.

I run the edge test with the record zeroed, because those are the results that a caller should get before start-up. Two tests then need to overwrite the record, so the existing member loop moves into `FillAstroConstants`, which takes the value to store. Putting the edge checks inside the comparison loop would be shorter, but a failure would then mix up two questions: whether a helper depends on the record, and whether its result is right.

Both tests have to leave the record as they found it. The comparison test restores `saved` after each evaluation, before the expectations run, and the edge test restores it at the end; `EXPECT_TRUE` does not return from the test on failure, so that line is still reached. With two fills, the index alone no longer identifies a failing case, so the message also names the fill value. Only the tests change, and the helpers and their results stay as they are.

@@ -17,6 +17,13 @@
 using namespace astro;
 
 bool SameBits(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
+
+// Overwrites every member of AstroConstants; the caller restores the record.
+void FillAstroConstants(long double value)
+{
+    long double* member = &AstroConstants.Obliquity;
+    for (std::size_t i = 0; i < sizeof AstroConstants / sizeof(long double); ++i) member[i] = value;
+}
 
 TEST(AstroConstantValues, AreWhatTheStartUpStores)
 {
@@ -39,7 +46,9 @@
 TEST(AstroConstantValues, HelpersNeedNoStartUp)
 {
     auto evaluate = [] {
-        return std::array<long double, 10>{NormalizeAngle(7.0L),
+        long double sine = 0.0L, cosine = 0.0L;
+        SinCos(2.5L, sine, cosine);
+        return std::array<long double, 16>{NormalizeAngle(7.0L),
                                            NormalizeAngle(-2.0L * Pi),
                                            ArcSin(1.0L),
                                            ArcSin(0.3L),
@@ -48,16 +57,41 @@
                                            AngularDistance(0.001L, 0.2L, 6.28L, 0.2L),
                                            PlaneLongitude(0.0L, -1.0L),
                                            PlaneLongitude(-1.0L, -1e-3L),
-                                           CenturiesSince1900(2448724.5L)};
+                                           CenturiesSince1900(2448724.5L),
+                                           Tan(HalfPiValue),
+                                           AngularDistance(0.0L, 0.2L, 1.5L, -0.4L),
+                                           PlaneLongitude(1.0L, -1.0L),
+                                           Power(2.0L, 0.5L),
+                                           sine,
+                                           cosine};
     };
     InitAstroConstants();
     const auto expected = evaluate();
     const AstroConstantsRecord saved = AstroConstants;
-    long double* member = &AstroConstants.Obliquity;
-    for (std::size_t i = 0; i < sizeof AstroConstants / sizeof(long double); ++i) member[i] = std::nanl("");
-    const auto actual = evaluate();
+    // Zero shows a read in a comparison that NaN can hide; NaN shows one in arithmetic.
+    for (const long double fill : {0.0L, std::nanl("")}) {
+        FillAstroConstants(fill);
+        const auto actual = evaluate();
+        AstroConstants = saved;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(SameBits(actual[i], expected[i])) << "helper " << i << ", record filled with " << fill;
+    }
+}
+
+// The results the headers name at the edges, with the record zeroed as it is
+// before any start-up.
+TEST(AstroConstantValues, EdgeResultsNeedNoStartUp)
+{
+    const AstroConstantsRecord saved = AstroConstants;
+    FillAstroConstants(0.0L);
+    EXPECT_TRUE(SameBits(NormalizeAngle(-TwoPiValue), TwoPiValue));
+    EXPECT_TRUE(SameBits(ArcSin(1.0L), HalfPiValue));
+    EXPECT_TRUE(SameBits(ArcSin(-1.0L), -HalfPiValue));
+    EXPECT_TRUE(SameBits(ArcCos(-1.0L), Pi));
+    EXPECT_TRUE(SameBits(Tan(HalfPiValue), 9.999999999e999L));
+    EXPECT_TRUE(SameBits(Tan(-HalfPiValue), -9.999999999e999L));
+    EXPECT_TRUE(SameBits(PlaneLongitude(0.0L, -1.0L), -HalfPiValue));
     AstroConstants = saved;
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(SameBits(actual[i], expected[i])) << "helper " << i;
 }
 
 }  // namespace
